The tests that judge witnesses ask six questions of each one, but only the question about inductiveness is ever seen to answer no. If one of the other five stopped noticing anything, every witness test would still pass, and we would trust witnesses that nobody really checks. We want cases with deliberately wrong witnesses: misplaced or missing names, a wrong step, a bad signal that is too weak or too strong, and false clauses. Each case should show which question catches it. A failing witness test should also say which questions failed and, for random networks, for which sample.

The witness tests rest on WitnessCheck, which asks six questions of a model and a witness: isReset, isInput, isTransition, isSafe, isBase and isInductive. expectRightWitness demands that all six answer yes for Fischer's protocol and for random networks. The only place that expects a no is WithoutAClauseIsFoundOut, and it asks isInductive alone. So five of the six questions have never been seen to refuse anything.

That matters because four of the questions are answered by unsatisfiability. A solver instance that is contradictory by accident, for instance because two files share variables that they should not share, is unsatisfiable too, and the question then answers yes to everything. The positive tests cannot tell such a broken question from a working one. A test that expects a no forces the solver to find a model, and this is the evidence that is missing.

I want each wrong witness to be caught by the question that is meant for it, and I want to see that the others stay content. Six separate boolean expectations per case would be long and would hide the point. So WitnessCheck gets a function failed() that returns the names of the questions answered with no, in a fixed order. An empty list means a right witness, and a list with one name says precisely what was noticed. expectRightWitness becomes one expectation of an empty list, which is as strict as the six it replaces, because failed() asks the same six questions.

The wrong witnesses can come from two levels. One level is the certificate, where clauses are taken away or added before witnessCircuit runs. The other is the aiger::File after it has been read back, where names, next-state literals and the bad literal are plain vectors. I use both. The certificate level cannot produce wrong names or a wrong step, because those come from witnessCircuit itself and not from the clauses. The file level can produce them without touching the program.

The names are the simplest case. If the first two latch names change places, the vector no longer equals what mapped expects, so isReset says no. The other questions work on literals or on the input names and never read latch names, so the list is exactly "reset". Taking the last name away gives the same result, because whole vectors are compared. Input names behave alike with "input". Under the present tests neither situation occurs, so a mapped that always returned true would go unnoticed.

For the step I let one latch of the witness stand still by making its next-state literal the latch itself. This is subtler than negating the literal, since the function is then wrong only in some states and for some inputs, and the solver has to find one of them. I do it for each latch in turn, because isTransition joins the differences of all latches in one final clause, and a latch missing from that clause would otherwise stay hidden. Every latch of Fischer's protocol changes in some step: each location other than 0 is entered by some transition, and each clock value up to 3 is reached by waiting in location 3.

A standing latch may also upset inductiveness, since isInductive follows the witness's own next-state functions. I therefore only require that "transition" is among the failed names there. In the other file cases I can be exact.

The bad signal gives two clean extremes. With the literal 0 the witness is never bad. Then isBase and isInductive are satisfied trivially, but isSafe finds a state in which the model is bad and the witness is not, so the list is "safe". With the literal 1 the witness is always bad. Then isSafe holds trivially, and isInductive holds because no first state is free of bad, but isBase fails at the initial state, so the list is "base". These two values show that isSafe and isBase are independent and that each one is needed.

The third case on the bad signal takes the model itself as the witness, with only the names borrowed from the right one. Its claim is that the goal's negation alone is an invariant. It is safe by definition and true at the start, but it is not inductive. Consider process 0 in location 5, process 1 in location 4 and the variable at 2: this is no violation, yet process 1 may step to location 5. The circuit allows that state because isInductive starts from any latch values that are not bad, and so the list is "inductive".

On the certificate level, the existing case without the sixth clause can say more than it does. Taking a clause away weakens the invariant, so it still holds at the start. The sixth clause speaks of a process in location 3, and what excludes two critical processes is that location 5 implies the variable's value. So "inductive" should be the only name, and I state that instead of merely asking isInductive.

I also add clauses that are false. The clause that process 0 is not in location 1 holds at the start and breaks in the first step, so the list is "inductive". The clause that process 0 is not in location 0 is wrong at once, and it breaks again when the process returns from location 5 to 0, so the list is "base" followed by "inductive". Adding a clause can only make the invariant stronger, so isSafe stays content in both cases.

The same false clause is worth showing to ABC. The present AreProved test only expects "Status = 1" of a witness. A witness that claims process 0 never enters location 1 has a bad state one step from the start, so pdr must answer "Status = 0". This shows that the written witness really carries the clauses to an outside program.

All the wrong witnesses start from Fischer's protocol with two processes, which keeps the solver's work small when the loop over latches runs. The positive test so far uses three processes only, so I let it run for two as well. Otherwise a wrong result in the new cases could come from the starting point and not from what was spoilt. Building both files happens in one helper, so that the positive and the negative cases read their files in the same way: the model from the binary form and the witness from the ASCII form.

Finally, the random test calls expectRightWitness from a loop over two kinds of moves and 60 rounds, and a failure does not say which round it came from. A SCOPED_TRACE with the kind and the round gives that, and the list of failed names says what went wrong.

@@ -14,7 +14,9 @@
 namespace tpn {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // A state as the latches' names tell it, and back.
 std::vector<bool> latchesOf(const aiger::File& file, const states::State& s) {
@@ -201,6 +203,18 @@
   WitnessCheck(const aiger::File& model, const aiger::File& witness)
       : model_(model), witness_(witness) {}
 
+  // The names of the questions below that are answered with no, in their order; none for a right
+  // witness.
+  std::vector<std::string> failed() {
+    const std::vector<std::pair<std::string, bool>> answers = {
+        {"reset", isReset()}, {"input", isInput()}, {"transition", isTransition()},
+        {"safe", isSafe()},   {"base", isBase()},   {"inductive", isInductive()}};
+    std::vector<std::string> names;
+    for (const auto& [name, right] : answers)
+      if (!right) names.push_back(name);
+    return names;
+  }
+
   // The witness's latch names must be exactly "=" and each model latch literal, one per model
   // latch, in the model's order.
   bool isReset() const { return mapped(model_.latches, witness_.latchNames); }
@@ -286,22 +300,28 @@
   const aiger::File& witness_;
 };
 
+// A model and its witness as a checker gets them: read back, one from each form of file.
+struct Files {
+  aiger::File model;
+  aiger::File witness;
+
+  std::vector<std::string> failed() const { return WitnessCheck(model, witness).failed(); }
+};
+
+Files filesOf(const Network& net, const Goal& goal, const Certificate& flat) {
+  const MachineCircuit m = makeMachineCircuit(net, goal);
+  return {aiger::read(binaryAiger(m.circuit, "")),
+          aiger::read(asciiAiger(witnessCircuit(net, m, flat), ""))};
+}
+
 // A witness must pass all six checks to be accepted.
 void expectRightWitness(const Network& net, const Goal& goal, const Certificate& flat) {
-  const MachineCircuit m = makeMachineCircuit(net, goal);
-  const aiger::File model = aiger::read(binaryAiger(m.circuit, ""));
-  const aiger::File witness = aiger::read(asciiAiger(witnessCircuit(net, m, flat), ""));
-  WitnessCheck check(model, witness);
-  EXPECT_TRUE(check.isReset());
-  EXPECT_TRUE(check.isInput());
-  EXPECT_TRUE(check.isTransition());
-  EXPECT_TRUE(check.isSafe());
-  EXPECT_TRUE(check.isBase());
-  EXPECT_TRUE(check.isInductive());
+  EXPECT_THAT(filesOf(net, goal, flat).failed(), IsEmpty());
 }
 
 TEST(Witness, OfFischerPassesEveryCheck) {
-  expectRightWitness(fischer::network(3), fischer::violation(3), flattened(fischer::proof(3)));
+  for (const std::size_t n : {std::size_t{2}, std::size_t{3}})
+    expectRightWitness(fischer::network(n), fischer::violation(n), flattened(fischer::proof(n)));
 }
 
 TEST(Witness, OfRandomNetworksPassesEveryCheck) {
@@ -311,22 +331,81 @@
       // Odd rounds use symmetric samples, so generators are exercised too. Only samples that never
       // reach the goal have a certificate worth checking.
       const Sample sample = i % 2 == 0 ? samples.next() : samples.nextSymmetric();
+      SCOPED_TRACE((kinds == MoveKinds::plain ? "plain sample " : "sample of all moves ") +
+                   std::to_string(i));
       if (sample.never) expectRightWitness(sample.net, sample.goal, flattened(sample.proof));
     }
   }
 }
 
 TEST(Witness, WithoutAClauseIsFoundOut) {
-  const Network net = fischer::network(2);
-  const Goal goal = fischer::violation(2);
   Certificate flat = flattened(fischer::proof(2));
-  // Dropping the sixth flattened clause must leave the invariant no longer inductive, while the
-  // other checks are not asserted.
+  // Dropping the sixth flattened clause must leave the invariant no longer inductive. It still
+  // holds at first and still excludes the goal, so the other checks pass.
   flat.clauses.erase(flat.clauses.begin() + 5);
-  const MachineCircuit m = makeMachineCircuit(net, goal);
-  const aiger::File model = aiger::read(binaryAiger(m.circuit, ""));
-  const aiger::File witness = aiger::read(asciiAiger(witnessCircuit(net, m, flat), ""));
-  EXPECT_FALSE(WitnessCheck(model, witness).isInductive());
+  EXPECT_THAT(filesOf(fischer::network(2), fischer::violation(2), flat).failed(),
+              ElementsAre("inductive"));
+}
+
+TEST(Witness, WithAFalseClauseIsFoundOut) {
+  Certificate flat = flattened(fischer::proof(2));
+  // That process 0 is not in location 1 is true at first, but not after its first step.
+  flat.clauses.push_back({Atom{Atom::location, false, 0, 1}});
+  EXPECT_THAT(filesOf(fischer::network(2), fischer::violation(2), flat).failed(),
+              ElementsAre("inductive"));
+  // That it is not in location 0 is false at first, and again when it comes back from 5.
+  flat.clauses.back() = {Atom{Atom::location, false, 0, 0}};
+  EXPECT_THAT(filesOf(fischer::network(2), fischer::violation(2), flat).failed(),
+              ElementsAre("base", "inductive"));
+}
+
+// A right witness, of which each test spoils one thing in the file as it was read.
+class SpoiltWitness : public testing::Test {
+ protected:
+  // Names out of order, and then one too few.
+  void expectNamesMatter(std::vector<std::string>& names, const std::string& check) {
+    std::swap(names.at(0), names.at(1));
+    EXPECT_THAT(files.failed(), ElementsAre(check));
+    std::swap(names.at(0), names.at(1));
+    names.pop_back();
+    EXPECT_THAT(files.failed(), ElementsAre(check));
+  }
+  Files files =
+      filesOf(fischer::network(2), fischer::violation(2), flattened(fischer::proof(2)));
+};
+
+TEST_F(SpoiltWitness, HasWrongLatchNames) { expectNamesMatter(files.witness.latchNames, "reset"); }
+
+TEST_F(SpoiltWitness, HasWrongInputNames) { expectNamesMatter(files.witness.inputNames, "input"); }
+
+TEST_F(SpoiltWitness, HasALatchThatStandsStill) {
+  // Every latch changes in some step, so each one that does not is a difference to be found. The
+  // invariant may suffer as well.
+  const aiger::File right = files.witness;
+  for (std::size_t i = 0; i < right.latches.size(); ++i) {
+    files.witness = right;
+    files.witness.next[i] = right.latches[i];
+    EXPECT_THAT(files.failed(), testing::Contains("transition")) << files.model.latchNames[i];
+  }
+}
+
+TEST_F(SpoiltWitness, IsNeverBad) {
+  files.witness.bads.at(0) = 0;
+  EXPECT_THAT(files.failed(), ElementsAre("safe"));
+}
+
+TEST_F(SpoiltWitness, IsAlwaysBad) {
+  files.witness.bads.at(0) = 1;
+  EXPECT_THAT(files.failed(), ElementsAre("base"));
+}
+
+TEST_F(SpoiltWitness, IsBadInTheGoalsStatesAlone) {
+  // The model as its own witness: one step before the goal nothing is bad yet.
+  aiger::File own = files.model;
+  own.inputNames = files.witness.inputNames;
+  own.latchNames = files.witness.latchNames;
+  files.witness = own;
+  EXPECT_THAT(files.failed(), ElementsAre("inductive"));
 }
 
 using AbcOnWitnesses = Abc;
@@ -338,5 +417,14 @@
   EXPECT_THAT(says(witnessCircuit(net, m, flattened(fischer::proof(4)))), HasSubstr("Status = 1"));
 }
 
+TEST_F(AbcOnWitnesses, AreRefutedWhereAClauseIsFalse) {
+  const Network net = fischer::network(2);
+  const MachineCircuit m = makeMachineCircuit(net, fischer::violation(2));
+  Certificate flat = flattened(fischer::proof(2));
+  // Process 0 can be in location 1 after one step.
+  flat.clauses.push_back({Atom{Atom::location, false, 0, 1}});
+  EXPECT_THAT(says(witnessCircuit(net, m, flat)), HasSubstr("Status = 0"));
+}
+
 }  // namespace
 }  // namespace tpn
